When two foundries supply a font family of the same name, the font database lists it as "Family [Foundry]". A subtitle font name such as "Family" or "Family-Bold" then finds nothing, and another font is drawn although the wanted one is installed. Such names should reach the installed family. A family listed under exactly the requested name should still be preferred.

Both lookups here compare the requested name with the entries of the family list as they stand. Qt normally lists a plain family name, but when several foundries supply one family it lists an entry per foundry, with the foundry in square brackets after the name. Neither `lookUpFace` nor `familyNamed` allows for that suffix, so an installed family becomes unreachable by its own name as soon as a second foundry's version is added. `ResolveFont` then moves on to its substitutes and Persian fallbacks, as its declaration describes.

Take the entries "Example Sans [One]" and "Example Sans [Two]". For the name "ExampleSans-Bold", the key is "examplesansbold", while `familyKey` for the first entry is "examplesans[one]". The prefix test fails, so that family's faces are not opened. With the foundry dropped before squeezing, `familyKey` is "examplesans", the test passes, and the face names are compared as usual. For the plain name "example sans", `familyNamed` returns `std::nullopt` today, because neither entry equals it; it will return "Example Sans [One]", the first matching entry.

I want one small helper that strips the suffix, used only for comparing. The full entry still goes to `facesOf` and is still what both functions return. Qt accepts the bracketed form wherever it takes a family name, so keeping it makes the faces that are read and the font that is built come from the same foundry. Returning the bare name instead would leave Qt to choose a foundry, which may be a different one from the one matched. Putting the stripping into `squeezed` would be wrong, since that function also processes the requested name, and it would not help `familyNamed`, which does not squeeze at all.

The order of matching matters in `familyNamed`. A version whose foundry is unknown can be listed without brackets beside a bracketed one, and a user may also type the bracketed form. I therefore try all entries for an exact match first, and only then compare without the foundry. Names that match today thus keep their result. The helper requires the text to end in a closing bracket and to have something before the " [", so ordinary family names pass through unchanged. In `lookUpFace` the shorter key only widens the set of families opened, and the exact comparison of the face name still decides.

One effect is noticeable: `family()` of the resolved font can now carry the foundry in these cases, where it used to name a fallback. The player reads that value in `app/player_app.cpp` and `engine/setup.cpp`, so it still has to be checked that whatever receives it there accepts the bracketed form. A test should register two small fonts with the same family name and different foundries, then pin down the plain family name, a PostScript name and the bracketed name. It should also confirm that a family with a single foundry resolves as before.

@@ -92,15 +92,25 @@
     return *cache.insert(family, faces);
 }
 
+// `family` without the foundry. Where several foundries supply a family, the
+// font database lists it once for each, as "Family [Foundry]"; neither the
+// names inside the fonts nor the names users give carry that suffix.
+QString withoutFoundry(const QString& family) {
+    const qsizetype suffix = family.indexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !family.endsWith(u']'))
+        return family;
+    return family.left(suffix);
+}
+
 // The family and style of the face whose PostScript or full name is `name`.
-// Such names begin with their family's name (spaces and hyphens aside), so
-// only those families are opened.
+// Such names begin with their family's name (spaces, hyphens and the foundry
+// aside), so only those families are opened.
 std::optional<std::pair<QString, QString>> lookUpFace(const QString& name,
                                                       const QStringList& families) {
     const QString wanted = name.toCaseFolded();
     const QString key = squeezed(name);
     for (const QString& family : families) {
-        const QString familyKey = squeezed(family);
+        const QString familyKey = squeezed(withoutFoundry(family));
         if (familyKey.isEmpty() || !key.startsWith(familyKey))
             continue;
         for (const NamedFace& face : facesOf(family)) {
@@ -129,10 +139,17 @@
     return QFontDatabase::font((*answer)->first, (*answer)->second, 12);
 }
 
-// The family of that name as the font database spells it, if there is one.
+// The family of that name as the font database spells it, if there is one: an
+// entry that is exactly `name`, else the first that is `name` with a foundry.
+// The foundry stays in the result, so that Qt opens the entry found here.
 std::optional<QString> familyNamed(const QString& name) {
-    for (const QString& family : QFontDatabase::families()) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
         if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    for (const QString& family : families) {
+        if (withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0)
             return family;
     }
     return std::nullopt;
